The timing benchmark reports only the time between ticks, so a timer that always wakes late by the same amount looks perfect, and nothing says how many deadlines were skipped. It also ticks the engine without a deadline, unlike the window, so the measured cost is not that of real playing. Give each benchmark tick its timer deadline. After the present results, print for both tempos how late the ticks woke and how many deadlines were missed between them. Where the timer has no deadlines, show that plainly. The present table keeps its layout, and nothing is asserted.

The slot in Measure takes a steady_clock reading when the timer fires, stores the distance to the previous reading in intervalsMs, runs the engine and stores the time that took in engineUs. So each timing figure the benchmark prints is either a distance between two wake-ups or a duration of the engine's work. None of them relates a wake-up to the moment it should have happened.

That hides a whole class of error. At 512 BPM a step is 60000 / 512 / 4, about 29.3 ms, which rounds to an interval of 29 ms. Suppose three ticks are due at 29, 58 and 87 ms and each one wakes exactly 2 ms late, at 31, 60 and 89 ms. The intervals are 29 and 29, so the mean is 29.000 and the standard deviation is 0.000, and the row looks ideal. With lateness measured, the same three ticks give a mean of 2000 us with no spread, which is what a player would want to know.

The second gap is skipped deadlines. PreciseTimer keeps its grid after a late wake-up and drops the deadlines it passed instead of making them up in a burst. In the present row such a stall shows up as one large worst interval, and the reader has to guess whether it covered one lost step or came from something else. A sequencer that loses a step has failed differently from one that plays a step late, so the two deserve separate figures.

The third point is that the slot calls engine.Timer1Timer() with no argument, and that argument defaults to kDueNow. The window's own tick hands the engine the timer's deadline, and the engine then places its messages on the sequence's grid. The benchmark therefore times a path that real playing does not take. Passing timer.DueTime() fixes this with the value that is already needed for the lateness, so both changes belong together.

For the lateness I need a clock that can be compared with the deadline. DueTime() is on the wake-up's monotonic clock, and SteadyDueClock is the program's existing reading of that clock for due times. I use it instead of converting the steady_clock time_point by hand, because then the benchmark does not repeat the assumption about which epoch the two share. It is declared in sequencer/MidiClock.h, so I include that header directly.

Where the reading stands in the slot matters. I take dueClock.Now() as the first statement, before start, so it is as close to the wake-up as possible and its own cost does not land in engineUs. The lateness goes into its vector only after the engine's time has been recorded, because a push_back that reallocates should not be charged to the engine. The interval measurement keeps using start exactly as before.

Counting missed deadlines comes down to the distance between the deadlines of two consecutive ticks. If they are one interval apart, nothing was dropped; if they are n intervals apart, n - 1 were. I work from the deadlines and not from the wake-up times, since a wake-up that is merely late would otherwise look like a partial miss. Adding half an interval before the integer division rounds to the nearest count, so a deadline a few nanoseconds off the grid cannot lose a whole step.

Take a stall at the same 29 ms interval. One tick is due at 29 ms and wakes on time, and the next wake-up comes only at 98 ms. DueTime() gives the latest deadline passed, which is 87 ms. The present code records one interval of 69 ms. The new code records 11000 us of lateness and computes (58 + 14.5) / 29, which truncates to 2, minus 1, so one missed deadline. For an ordinary step it computes (29 + 14.5) / 29, which truncates to 1, and the result is 0.

That example also shows why lateness alone is not enough. Because the timer names the latest deadline passed, the lateness stays at about one interval at most however long the stall was. A 300 ms stall could report a few milliseconds of lateness, and only the count reveals the steps that were lost.

There is also the system without its own wake-up, where PreciseTimer runs on a QTimer and DueTime() is zero. Zero is kDueNow, so passing it to the engine means the same as the present call without an argument. For the lateness it would be nonsense, as it would measure the time since the clock's start. The slot therefore skips the recording when the deadline is kDueNow, and such a run prints dashes instead of zeros, since zeros would read as perfect timing.

For the output I considered widening the existing row, but it already has ten columns, and four or five more would make it hard to read in a terminal. I leave that row as it is, printed at the end of each run, so the first results still appear while the second tempo is playing. Measure returns its deadline figures, main collects them and prints a second table with one row per tempo. Summarise already produces mean, deviation, p99 and worst, so the lateness needs no new statistics code.

One detail could confuse a reader: the first table prints intervalsMs.size() under ticks, which is one less than the number of ticks, while each tick with a deadline has a lateness. The two counts differ by one in a normal run, so I head the new column wakes instead of reusing the same title. The sent count should stay comparable, because CountingSender does not override SendOnGrid, and the default forwards to Send. The engine's time may shift slightly, because it now includes placing the step on the grid.

The benchmark asserts nothing on purpose, as timing on a shared machine varies, and I keep it that way. What is worth checking by hand is that the missed count is 0 on an idle machine, that wakes is one more than ticks, and that a timer built on the QTimer yields the row of dashes. The comment at the top of the file describes what is printed, so it has to mention the deadlines too.

@@ -1,8 +1,10 @@
 // Timing benchmark: the real playback engine on the window's real precise timer, playing the
 // window's step grid (every step ticked, so every tick sends and the LED chase and focus move), at
-// the fastest tempo and at the default one. Prints the tick intervals and the engine's time per
-// tick. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Not a test: timing on
-// a shared machine varies, so nothing is asserted.
+// the fastest tempo and at the default one. Each tick is given the timer's deadline, as in the
+// window. Prints the tick intervals and the engine's time per tick, then how late the ticks woke
+// after their deadlines and how many deadlines were missed (dashes where a QTimer drives the
+// timer: it tells no deadline). Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise. Not a test: timing on a shared machine varies, so nothing is asserted.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <vector>
 
+#include "sequencer/MidiClock.h"
 #include "sequencer/PlaybackEngine.h"
 #include "sequencer/Tempo.h"
 #include "sequencer/TickClock.h"
@@ -67,9 +70,28 @@
     int seconds;
 };
 
-void Measure(mt::TMidiTronkel& window, const Run& run) {
+// How the ticks of one run kept to the timer's deadlines. No wakes: the timer told no deadline
+// (it runs on a QTimer), so nothing is known.
+struct Punctuality {
+    float bpm = 0;
+    std::size_t wakes = 0;
+    Figures lateUs;
+    std::int64_t missed = 0;
+};
+
+// The deadlines dropped between those of two ticks in a row: 0 when they are one interval apart.
+// Rounded to the nearest count, so a deadline slightly off the grid loses no step.
+std::int64_t MissedBetween(mt::DueTime earlier, mt::DueTime later, std::uint32_t intervalMs) {
+    const mt::DueTime interval = std::chrono::milliseconds(intervalMs);
+    return (later - earlier + interval / 2) / interval - 1;
+}
+
+// Plays one run and prints its row of intervals and engine times; returns how it kept to the
+// deadlines, for the table after the runs.
+Punctuality Measure(mt::TMidiTronkel& window, const Run& run) {
     CountingSender sender;
     mt::SteadyTickClock tickClock;
+    mt::SteadyDueClock dueClock;  // the clock the timer's deadlines are on
     mt::PreciseTimer timer;
     mt::QtTickTimer ticker(timer);
     ticker.SetInterval(mt::IntervalForBpm(run.bpm));
@@ -78,16 +100,29 @@
 
     std::vector<double> intervalsMs;
     std::vector<double> engineUs;
+    std::vector<double> latenessUs;
+    std::int64_t missed = 0;
     Clock::time_point previous{};
+    mt::DueTime previousDue = mt::kDueNow;
     QObject::connect(&timer, &mt::PreciseTimer::timeout, [&] {
+        const mt::DueTime woke = dueClock.Now();
+        const mt::DueTime due = timer.DueTime();
         const Clock::time_point start = Clock::now();
         if (previous != Clock::time_point{}) {
             intervalsMs.push_back(
                 std::chrono::duration<double, std::milli>(start - previous).count());
         }
         previous = start;
-        engine.Timer1Timer();
+        engine.Timer1Timer(due);
         engineUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Recorded after the engine's time is taken, so that it does not count as the engine's.
+        if (due != mt::kDueNow) {
+            latenessUs.push_back(std::chrono::duration<double, std::micro>(woke - due).count());
+            if (previousDue != mt::kDueNow) {
+                missed += MissedBetween(previousDue, due, ticker.Interval());
+            }
+            previousDue = due;
+        }
     });
 
     engine.ButtonPlayClick();
@@ -102,6 +137,25 @@
                 static_cast<double>(run.bpm), ticker.Interval(), intervalsMs.size(), interval.mean,
                 interval.stddev, interval.p99, interval.worst, cost.mean, cost.worst,
                 sender.messages);
+    return Punctuality{run.bpm, latenessUs.size(), Summarise(latenessUs), missed};
+}
+
+// The table of lateness and missed deadlines, a row per run. The timer names the latest deadline
+// passed, so a long stall shows in the missed ones, not in the lateness.
+void PrintPunctuality(const std::vector<Punctuality>& runs) {
+    std::printf("\n| BPM   | wakes | late us  | sd us    | p99 us   | worst us | missed |\n");
+    std::printf("|-------|-------|----------|----------|----------|----------|--------|\n");
+    for (const Punctuality& run : runs) {
+        const double bpm = static_cast<double>(run.bpm);
+        if (run.wakes == 0) {
+            std::printf("| %5.0f | %5s | %8s | %8s | %8s | %8s | %6s |\n", bpm, "-", "-", "-", "-",
+                        "-", "-");
+            continue;
+        }
+        std::printf("| %5.0f | %5zu | %8.1f | %8.1f | %8.1f | %8.1f | %6lld |\n", bpm, run.wakes,
+                    run.lateUs.mean, run.lateUs.stddev, run.lateUs.p99, run.lateUs.worst,
+                    static_cast<long long>(run.missed));
+    }
 }
 
 }  // namespace
@@ -129,8 +183,10 @@
     std::printf(
         "|-------|------|-------|----------|---------|---------|---------|-----------|----------|--"
         "-------|\n");
+    std::vector<Punctuality> punctuality;
     for (const Run& run : {Run{512.0f, 5}, Run{90.0f, 8}}) {
-        Measure(window, run);
+        punctuality.push_back(Measure(window, run));
     }
+    PrintPunctuality(punctuality);
     return 0;
 }
